The finale guards against a car number outside its four cars by showing the nearest one, but it trusts the other picks it reads. If the paint colour, the sticker or the tyre design is outside the ten choices on offer, the scene asks for a picture that no station offers, such as colour 0, and the finished car cannot be shown properly. These three picks should get the same treatment as the car: show the nearest valid choice and write one log line saying so. Valid picks, and the car's own fallback and log message, must stay as they are.

The finale already has a rule for a bad number, but it applies that rule to one number only. finaleCar() clamps SelectionScene::carSelected to the range of kCars and logs when the value had to move. buildCar() then uses that safe car number next to ColorScene::paintColorSelected, ColorScene::StikerSelected and CarPicks::of(car).tyres, and all three go into kit::numbered() exactly as they are.

With car 2 and a paintColorSelected of 0, the present code asks for "colors car/car2/0.png". With a StikerSelected of 12 it asks for "stickers/car 2/12.png". The comment above the paintedCar line says that the car and colour numbers must match pictures that exist, yet nothing there makes that true for the colour. The painted car matters most, because the wheels, the sticker and the roof light are its children. How place() reacts to a missing picture still has to be checked, but a finale without its car is the least it can cost.

The valid range is known. The paint shop keeps its colours and its stickers in a Tray each, and a Tray always holds Tray::kChoices pictures, which is ten, numbered from 1. CarPicks documents its designs as 1 to 10 each. In normal play the stations probably store only such numbers, so this concerns the same odd cases that the car check is there for, such as a path that skips a station. It makes little sense to survive a wrong car number and then fail on a wrong colour.

I take the clamp and the log call out of finaleCar() and put them in a helper, nearestChoice(), that receives the name of the choice, the chosen number and the last valid one. finaleCar() becomes one call to it with "car" and the size of kCars. A second function, finaleFinish(), reads the colour, the sticker and the tyre design through the same helper and returns them together. buildCar() takes them from there, so the three paths can no longer be built from an unchecked number.

I could instead write std::clamp directly inside each kit::numbered() call. That would be shorter, but a wrong value would then be replaced silently, while a wrong car number is reported. Falling back to 1 for everything is another option, but the car already goes to the nearest number, and two different rules in one scene would be hard to explain. I also leave the static values in ColorScene alone: the finale only reads them, and correcting them here would change state that belongs to the paint shop.

For the upper limit I use Tray::kChoices and not a new literal 10, so the finale follows the tray if the number of choices changes. That needs Tray.h. ColorScene.h already brings it in, but since this file now uses the name itself, it should include the header directly. The tyre design comes from CarPicks, whose range is stated only in a comment, so using the tray's count for it rests on the assembly stations offering their designs from the same kind of tray, which is probably so.

With the new code, car 2 with colour 0 loads "colors car/car2/1.png" and logs "EndScene: there is no colour 0; showing colour 1". Sticker 12 loads "stickers/car 2/10.png" and logs the matching line for the sticker. Colour 5 on car 2 still gives "colors car/car2/5.png" without a log line, because the clamp leaves it unchanged. A carSelected of 9 still becomes 4, and since the helper inserts "car" in both places of the message, that line still reads "EndScene: there is no car 9; showing car 4".

A test should set paintColorSelected and StikerSelected to 0 and to 11, build the scene, and compare the texturePath() of paintedCar and sticker with the paths for choices 1 and 10. It should also cover both ends of the valid range, 1 and 10, where the path must contain the number as picked. For the tyres, a check that both wheels share the picture of the chosen design is enough, plus an out-of-range design if the assembly values can be set from a test. Since the fields are static, the test has to put them back afterwards.

@@ -19,6 +19,7 @@
 #include "SceneFlow.h"
 #include "SelectionScene.h"
 #include "StationKit.h"
+#include "Tray.h"
 #include "engine/action/Action.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -153,15 +154,28 @@
       1.05f}},
 };
 
-// The selection only gives 1 to 4; any other number (a tampered value, a path that skipped the
-// selection) shows the nearest car, as the scratch station does, rather than read past kCars.
-int finaleCar() {
-    const int chosen = SelectionScene::carSelected;
-    // A selection of 0 becomes 1 and one of 9 becomes 4, so kCars[car - 1] stays within its four
-    // entries.
-    const int car = std::clamp(chosen, 1, int(std::size(kCars)));
-    if (car != chosen) log("EndScene: there is no car %d; showing car %d", chosen, car);
-    return car;
+// The stations only give numbers from 1 to `last`; any other (a path that skipped a station, say)
+// shows the nearest choice, and one log line says so. `what` names the choice in that line.
+int nearestChoice(const char* what, int chosen, int last) {
+    const int shown = std::clamp(chosen, 1, last);
+    if (shown != chosen) log("EndScene: there is no %s %d; showing %s %d", what, chosen, what, shown);
+    return shown;
+}
+
+// A selection of 0 becomes 1 and one of 9 becomes 4, so kCars[car - 1] stays within its four
+// entries.
+int finaleCar() { return nearestChoice("car", SelectionScene::carSelected, int(std::size(kCars))); }
+
+// What was picked for the car on its way here; each number stands in the path of a picture.
+struct Finish {
+    int colour, sticker, tyres;
+};
+
+// Every pick is one of the ten numbered pictures of a tray.
+Finish finaleFinish(int car) {
+    return {nearestChoice("colour", ColorScene::paintColorSelected, Tray::kChoices),
+            nearestChoice("sticker", ColorScene::StikerSelected, Tray::kChoices),
+            nearestChoice("tyre design", CarPicks::of(car).tyres, Tray::kChoices)};
 }
 
 }  // namespace
@@ -228,13 +242,14 @@
 void EndScene::buildCar() {
     const int car = car_;
     const Fit& fit = kCars[car - 1].fit;
-
-    // Car 2 in colour 5, for example, loads "colors car/car2/5.png", so the car and colour numbers
-    // must match pictures that exist.
-    paintedCar = place(*this, kit::numbered("colors car/car%d/%d.png", {car, ColorScene::paintColorSelected}),
+    const Finish finish = finaleFinish(car);
+
+    // Car 2 in colour 5, for example, loads "colors car/car2/5.png", so the numbers must match
+    // pictures that exist; finaleFinish() keeps them within the choices on offer.
+    paintedCar = place(*this, kit::numbered("colors car/car%d/%d.png", {car, finish.colour}),
                        {439.43677f, 150.99997f}, 4, "paintedCar");
     paintedCar->setScale(0.8f);
-    const std::string tyre = kit::numbered("cars/car %d/tyres/%d.png", {car, CarPicks::of(car).tyres});
+    const std::string tyre = kit::numbered("cars/car %d/tyres/%d.png", {car, finish.tyres});
     // The wheels, sticker and roof light are children of the painted car, so the positions in Fit
     // are relative to it. The wheels' z of -6 is lower than that of the light (5) and the sticker
     // (15).
@@ -243,7 +258,7 @@
     wheelLeft->setScale(fit.wheelLeftScale);
     wheelRight->setScale(fit.wheelRightScale);
     for (Sprite* wheel : {wheelLeft, wheelRight}) wheel->runAction(kit::turn(0.3, 60));
-    sticker = place(*paintedCar, kit::numbered("stickers/car %d/%d.png", {car, ColorScene::StikerSelected}),
+    sticker = place(*paintedCar, kit::numbered("stickers/car %d/%d.png", {car, finish.sticker}),
                     fit.sticker, 15, "sticker");
     roofLight = place(*paintedCar, "roter-2/roter-1.png", fit.roofLight, 5, "roofLight");
     // The callbacks reach the sprite through the roofLight field, so the field has to be set
